The tests for virtual input sources open with a comment saying that creation order decides the outcome when several sources write one name. That comment explains what an override does to earlier writes, but not what happens when a plain write follows an override. Please state that rule and pin it down with checks for the axis and button override components, covering both plain and overriding writers in first and second place. Also check that a fixed value combines with an axis made from virtual buttons. Games layer such sources, so a silent change in mixing would alter player input.

The header comment gives two rules for sources that share a name: plain writes of a frame combine, and an override replaces what came before it. It leaves a third situation open, where the override comes first and a plain write follows. A reader could easily conclude that an override settles the value for the whole frame. The registry's contract says otherwise: without `overrideValue`, a value already written in the frame is combined with the new one, and nothing there exempts a value that an override wrote. I want the comment to say so and the tests to hold it.

The two override components are the best subjects. Each writes a fixed value, so the expected result follows from simple arithmetic or a single OR, and both expose the `overrideValue` switch. Two instances of the same component also run in the same phase of the frame, so only their creation order separates them. Mixing in sources fed by engine input would add device state without telling me more about the combining rule.

For axes I use 0.75 in the first source and 0.5 in the second, and go through the four combinations of `overrideValue`. With both plain, the result is 1.25, which also shows that the sum is not clamped to 1. With only the first overriding, the result is again 1.25, because the second source adds to the 0.75 it finds. As soon as the second overrides, the result is 0.5, whatever the first does. The two values differ on purpose, so a result that kept only one of them would show which one it was.

For buttons, the combining rule is OR, so the table has to vary the states as well as the switches. A true from the first source survives a plain false from the second, whether or not the first overrides. It is lost when the second overrides. The most telling row has the first source overriding with false and the second writing a plain true: the button must be held, because the earlier override does not block later writers. A last row with both sources writing false follows a frame in which the button was held, and shows that the true of the previous frame does not leak into the OR.

Running all the rows in one world is deliberate. Each row starts with the value left by the row before it, so the first write of a frame has to replace that value and not combine with it. If buttons combined across frames, the last row would read true instead of false, since both sources write plainly on top of the old value. Separate worlds per row would be slightly more isolated, but they would lose that check.

The axis made from virtual buttons deserves one mixed case too, because there the two writers are different components. At present the lines on `Steer` end with the axis at 1, written by a single source. I add a later fixed source on the same axis with a value of -0.25. While it writes plainly, the axis reads 0.75, and once it overrides, the axis reads -0.25. The new source takes its name from the `axisAction` that the axis already uses, so both certainly write the same name and no second asset is needed.

I considered extending the existing override tests instead of writing new ones. The button test ends with both sources disabled and the button released, and the axis test ends on player 2 after its action has been destroyed. Continuing from either state would mean undoing that setup first, and a failure would be harder to read. Two short tests with a table each keep the rule in one place per kind of input.

I set `overrideValue` explicitly in each place, even where plain writing is probably the default, since these checks are about that switch and should not depend on a default. Only the tests and their comment are affected; no component needs to behave differently. The existing checks keep their expectations, and the new source in the `Steer` case is made after those checks have run.

@@ -3,7 +3,8 @@
  * virtual buttons, from fixed override values and from a control on screen. The tests set the
  * source up, run a frame with Tick or a simulated mouse step, and read the result through Vinput.
  * Where several sources write one name, the order in which they were made decides the outcome,
- * since plain writes of a frame combine and an override replaces what came before it.
+ * since plain writes of a frame combine and an override replaces what came before it. A plain
+ * write that follows an override combines with it in turn.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,17 @@
   EXPECT_EQ(Vinput::GetAxis("Steer"), 0);
   Tick();
   EXPECT_FLOAT_EQ(Vinput::GetAxis("Steer"), 1);
+
+  // A fixed value made after the axis adds to what the buttons gave, or replaces it.
+  auto* trim = Source<VinputAxisOverride>("trim");
+  trim->axisAction = axis->axisAction;
+  trim->axisValue = -0.25f;
+  trim->overrideValue = false;
+  Tick();
+  EXPECT_FLOAT_EQ(Vinput::GetAxis("Steer"), 0.75f);
+  trim->overrideValue = true;
+  Tick();
+  EXPECT_FLOAT_EQ(Vinput::GetAxis("Steer"), -0.25f);
 }
 
 TEST_F(VinputSourcesTest, AnAxisOverrideReplacesTheFramesValueAndWritesZeroOnceWhenDisabled) {
@@ -165,6 +177,25 @@
   EXPECT_FLOAT_EQ(Vinput::GetAxis(2, "Horizontal"), 0.5f);
 }
 
+TEST_F(VinputSourcesTest, APlainAxisWriteAddsToAnEarlierOneEvenToAnOverride) {
+  auto* first = Source<VinputAxisOverride>("first");
+  first->axisValue = 0.75f;
+  auto* second = Source<VinputAxisOverride>("second");
+  second->axisValue = 0.5f;
+  struct Case {
+    bool firstOverrides, secondOverrides;
+    float axis;
+  };
+  // Only the second source's override drops a value; the sum isn't clamped to 1.
+  const Case cases[] = {{false, false, 1.25f}, {true, false, 1.25f}, {false, true, 0.5f}, {true, true, 0.5f}};
+  for (const Case& c : cases) {
+    first->overrideValue = c.firstOverrides;
+    second->overrideValue = c.secondOverrides;
+    Tick();
+    EXPECT_FLOAT_EQ(Vinput::GetAxis("Horizontal"), c.axis) << c.firstOverrides << c.secondOverrides;
+  }
+}
+
 TEST_F(VinputSourcesTest, AButtonOverrideHoldsItsStateAndReleasesWhenDisabled) {
   auto* held = Source<VinputButtonOverride>("held");
   held->button = true;
@@ -188,6 +219,29 @@
   EXPECT_TRUE(Vinput::GetButtonUp("Jump")) << "the last write is an override of false";
   Tick();
   EXPECT_FALSE(Vinput::GetButton("Jump"));
+}
+
+TEST_F(VinputSourcesTest, APlainButtonWriteCombinesWithAnEarlierOneEvenWithAnOverride) {
+  auto* first = Source<VinputButtonOverride>("first");
+  auto* second = Source<VinputButtonOverride>("second");
+  struct Case {
+    bool first, firstOverrides, second, secondOverrides, jump;
+  };
+  const Case cases[] = {
+      {true, false, false, false, true},
+      {true, true, false, false, true},
+      {true, false, false, true, false},
+      {false, true, true, false, true},  // an earlier override of false doesn't block a later press
+      {false, false, false, false, false},  // the true of the frame before isn't combined
+  };
+  for (const Case& c : cases) {
+    first->button = c.first;
+    first->overrideValue = c.firstOverrides;
+    second->button = c.second;
+    second->overrideValue = c.secondOverrides;
+    Tick();
+    EXPECT_EQ(Vinput::GetButton("Jump"), c.jump) << c.first << c.firstOverrides << c.second << c.secondOverrides;
+  }
 }
 
 // Uses the UI fixture, which can place controls and move, press and release the mouse at screen
